A form control that a page styles with a width or height as a plain length ignores any min-width, max-width, min-height or max-height beside it. A field with width 400px and max-width 250px is laid out from 400, so it can push past the space the author meant for it. Such lengths should stay within the limits the style gives as lengths, and the minimum should win where the two contradict each other. Percentage widths, percentage limits and "none" should go on as they do today, and so should controls without any limits.

ProcessProperties takes the box values of the style into VM, converts them to pixels into M through ConvertObjectMargins, and reads the width and height out of M. A usable fixed width goes straight into FWidth, cut only at cMaxObjectSize. A usable height goes into FHeight after the same cut, with BordT and BordB taken off. Nothing there looks at piMinWidth, piMaxWidth, piMinHeight or piMaxHeight, although these indexes lie in the range that VM covers. The limits therefore arrive with the style and are then dropped.

Two examples show the effect. With width 400px and max-width 250px, W is 400 and FWidth becomes 400; with the limits respected it becomes 250. With height 40px, min-height 60px and borders of 2 at top and bottom, FHeight is 36 today. It should be 56, because the height is first raised to 60 and only then loses the 4 pixels of border.

The order in the height case matters. The existing comment says that the styled height includes the border, so I read the limits on the same basis and fit H before subtracting BordT and BordB. Fitting the reduced number would compare an inner height with an outer limit, and the same example would give 60 for the widget and 64 with the border. For the width nothing is subtracted today, so W is simply fitted and stored.

The limits need the same conversion as the size, since they can come in em or other units. The obvious way is to read the min and max slots of M directly. I am not sure, however, that ConvertObjectMargins fills those slots, because the present code takes only margins, borders, width and height from its result. The width and height slots are evidently converted. So StyledLimit copies the style's values, puts the limit in the place of the size it limits, converts that copy and reads the size slot. A limit is then understood exactly as the size would be, with the same FEmSize, FExSize and pixels per inch. The price is one extra conversion for each limit that is actually set. An unset limit returns before the copy is made, so an ordinary control with a fixed size pays almost nothing.

Some values must not count as limits. A percentage would be converted against the fixed bases 100 and 200, so max-width 50% would turn into 50 pixels, which has nothing to do with the page. I skip any text with a percent sign for that reason. The word "none" is skipped by name as well, so that it does not depend on how the conversion treats a word it may not expect in a width. Apart from that I use the test the sizes already use: a converted number counts only if it is above 0 and is neither UnsetValue nor AutoValue. As a result a maximum of 0 sets no limit, just as a width of 0 is ignored today.

When a limit does not count, the minimum falls back to 0 and the maximum to cMaxObjectSize. With these values Fit gives exactly the present std::min with cMaxObjectSize for any positive size, so controls without limits keep their numbers. A limit that is itself huge is also cut to cMaxObjectSize, so a minimum cannot lift a control above the bound that already holds.

When the two limits contradict each other, CSS lets the minimum win. Fit applies the maximum first and the minimum last for that reason: width 400px with max-width 100px and min-width 150px gives 150. I avoid std::clamp here because its result is undefined when the lower bound is above the upper one, and a page can easily write that.

A percentage width has to stay out of this. In that branch W is the percentage itself, so fitting 100 into a maximum of 80 pixels would silently turn 100% into 80%. The pixel width is only known once the width of the line is known, and by then the style's values are gone unless the object keeps them. That would need new members in the class, so I leave the percentage branch alone and put a comment there, because otherwise the missing call would look like an oversight.

Derived controls probably take FWidth and FHeight as the sizes for their widgets, and then they need no change of their own. It still has to be checked that none of them reads the width or height from the style again. Where the style gives no usable width or height, neither field is touched, as today.

Tests should pin FWidth at 250 for the first example and FHeight at 56 for the second. They should also cover the contradicting pair that gives 150, a limit in em, and a width already inside its limits. On the unchanged side, I would check that width 50% with a pixel maximum still leaves 50 in FWidth with PercentWidth set, and that max-width 50% or none leaves a width of 400px at 400.

@@ -142,6 +142,39 @@
 // Not owned: whoever installs a factory keeps it alive while controls are made. Installing null
 // goes back to detached widgets.
 ThtFormWidgetFactory* GFactory = nullptr;
+
+// The least and the greatest size, in pixels, that a style allows in one direction.
+struct TSizeLimits
+{
+    int32_t Min;
+    int32_t Max;
+
+    // The minimum comes last: where the two contradict each other it wins, as CSS has it.
+    int32_t Fit(int32_t Value) const { return std::max(Min, std::min(Value, Max)); }
+};
+
+// The pixels of the style's value Limit, which bounds the value Size (piWidth or piHeight);
+// Default when it is not set or is no length above 0.
+int32_t StyledLimit(const ThtVMarginArray& VM, ThtPropertyIndex Limit, ThtPropertyIndex Size, int32_t EmSize,
+                    int32_t ExSize, int32_t Ppi, int32_t Default)
+{
+    const QVariant& Raw = VM[size_t(Limit - cMarginFirst)];
+    if (Raw.typeId() == QMetaType::Int && Raw.toInt() == UnsetValue)
+        return Default;
+    if (Raw.typeId() == QMetaType::QString) {
+        // A percentage has no base to be taken of here, and "none" is no limit.
+        const QString Text = Raw.toString();
+        if (Text.contains(u'%') || Text == QLatin1String("none"))
+            return Default;
+    }
+    // The limit is converted in the place of the size, so that both are read by the same rules.
+    ThtVMarginArray Limits = VM;
+    Limits[size_t(Size - cMarginFirst)] = Raw;
+    ThtMarginArray M{};
+    ConvertObjectMargins(Limits, 100, 200, EmSize, ExSize, 4, M, Ppi);
+    const int32_t V = MarginAt(M, Size);
+    return V > 0 && V != UnsetValue && V != AutoValue ? std::min(V, cMaxObjectSize) : Default;
+}
 
 }  // namespace
 
@@ -398,11 +431,15 @@
     // The percent sign has to be looked for in the raw value, because the conversion below leaves
     // plain numbers.
     PercentWidth = WV.typeId() == QMetaType::QString && WV.toString().contains(u'%');
+    const int32_t Ppi = Document() ? Document()->PixelsPerInch() : 96;
     ThtMarginArray M{};
     // With 100 as the base width, 50% comes out as 50, so for a percentage the converted number is
     // the percentage itself.
-    ConvertObjectMargins(VM, 100, 200, FEmSize, FExSize, 4, M,
-                         Document() ? Document()->PixelsPerInch() : 96);
+    ConvertObjectMargins(VM, 100, 200, FEmSize, FExSize, 4, M, Ppi);
+    auto Limits = [&](ThtPropertyIndex Size, ThtPropertyIndex Min, ThtPropertyIndex Max) {
+        return TSizeLimits{StyledLimit(VM, Min, Size, FEmSize, FExSize, Ppi, 0),
+                           StyledLimit(VM, Max, Size, FEmSize, FExSize, Ppi, cMaxObjectSize)};
+    };
     VSpaceT = 1;
     VSpaceB = 1;
     auto Space = [&M](int I, int32_t& Target) {
@@ -428,18 +465,20 @@
     const int32_t W = MarginAt(M, piWidth);
     if (W > 0 && W != UnsetValue && W != AutoValue) {
         if (PercentWidth) {
+            // The limits are pixels and W is a percentage here, so they are not applied to it.
             // A percentage above 100 is dropped altogether rather than cut to 100.
             if (W <= 100)
                 FWidth = W;
             else
                 PercentWidth = false;  // keeps its default width
         } else
-            FWidth = std::min(W, cMaxObjectSize);
+            FWidth = Limits(piWidth, piMinWidth, piMaxWidth).Fit(W);
     }
     const int32_t H = MarginAt(M, piHeight);
     // The styled height includes the border: 40 with borders of 2 and 2 leaves 36 for the widget.
+    // Its limits include the border too, so they are applied before it is taken off.
     if (H > 0 && H != UnsetValue && H != AutoValue)
-        FHeight = std::max(0, std::min(H, cMaxObjectSize) - BordT - BordB);
+        FHeight = std::max(0, Limits(piHeight, piMinHeight, piMaxHeight).Fit(H) - BordT - BordB);
     // Align is read only after a call has reported success, so one variable can serve both
     // properties.
     ThtAlignmentStyle Align;
